Starting an executable script that has no "#!" first line fails today with "Exec format error", although the same file runs when typed at a shell prompt. Such scripts should start and run through /bin/sh, receive their arguments in order, and give back their own exit status. This must also work when a working folder is set and the script's path is relative to it. Files that are not text, such as a binary for another machine, must keep failing with the present error, as must scripts that cannot be read. Programs that start today must be launched exactly as before.

Start makes one call to posix_spawn with the resolved program path and treats any non-zero result as final. It passes that number through strerror and throws EProcessStartError. For a missing file or a missing working folder this is the right answer. For one kind of file it is not helpful: a text file with the executable bit set and no "#!" line.

The kernel refuses such a file with ENOEXEC, because it recognises neither a binary format nor an interpreter line. An interactive shell hides this from its user, because it reads the file itself when the exec fails in this way. posix_spawn does no such thing, so the same script works at a prompt and fails here with "Exec format error".

Take a file /opt/hooks/refresh with mode 0755 and the single line "exit 3". Under the present lines, posix_spawn returns ENOEXEC, and Start throws before any Process exists. What I want is for Start to return a Process for a shell that reads this file, so that waiting for it gives 3.

The ENOEXEC result is the right trigger. I could inspect every file before starting it and choose the shell in advance, but that would add a read to every start and would duplicate a decision that belongs to the kernel. If I react only to the refusal, the first posix_spawn call keeps its path, actions, attributes, argument contents and environment. Programs that start today therefore take the same route and never reach the new branch.

Another way would be to switch to posix_spawnp and leave the matter to the C library. I do not want to depend on that, since whether a spawn function retries through a shell differs between libraries and versions. Start also resolves bare names itself and reports ENOENT for unknown ones, so a second search by the library would overlap with that. An explicit retry in Start is short and says what it does.

ENOEXEC alone does not prove that the file is a script. A binary built for another processor gives the same error, and handing it to /bin/sh would replace a clear start error with syntax complaints and a confusing exit status. So I look at the head of the file first, up to 256 bytes, and accept it only if there is no NUL byte before the first newline. An ELF header normally has a zero within its first few bytes, so such a file is rejected and "Exec format error" remains the message.

Restricting the check to the first line is deliberate. A script may carry binary data after its text, and a NUL further on should not disqualify it. An empty file has no NUL and counts as a script; the shell then has nothing to execute and ends with 0. If the file cannot be opened or read, the check says no and the original error stands, because a shell running with the same rights could not read it either.

The working folder needs care. The chdir action runs in the child before the exec, so a relative program path is resolved from the new folder, while the check runs in the parent, which has not moved. With program "./hook" and workingFolder "/srv/data", the parent has to read "/srv/data/./hook". The shell, on the other hand, must still be given "./hook", because by then it is already in /srv/data. A small helper that joins the two paths only for the parent's read covers this, and an absolute program path passes through it unchanged.

The path also becomes an argument of the shell, which creates a small trap. A relative path such as "-tools/run" starts with a dash, and the shell would take it for options. Some shells treat a leading plus sign in the same way. In those two cases I put "./" in front, which names the same file. Other paths go through as they are, so the script's own $0 is the path that Start resolved.

The argument list is now needed in two shapes: the program followed by the caller's arguments, or the shell and the script followed by the same arguments. The present code builds a string vector and a pointer vector side by side, with a comment warning that the first must outlive the second. Repeating that block for the shell would repeat the warning too. I prefer a small class that owns both vectors, takes the pointers only after the strings are complete, and cannot be copied. SpawnActions already follows this ownership style.

The same SpawnActions object can serve both calls, since posix_spawn only reads the action list. The retry therefore performs the same chdir as the first attempt. The environment is the same as well.

The second call can fail too. If it returns ENOENT, /bin/sh itself is missing, because the first attempt has already got past the chdir and found the program. Reporting "No such file or directory" would then suggest that the caller's program is absent, so I keep ENOEXEC in that case. Any other result of the second call replaces the first one: zero leads to the normal return, and a real failure such as a lack of processes is reported with its own reason. The exception type stays EProcessStartError throughout.

Callers need no change. RunProcess(restore, false) and Process::Start(options).Wait() simply succeed in a case that throws today. One difference is worth knowing: argument zero of such a child is /bin/sh and not the script, so a process listing probably shows the shell with the script behind it, much as it does for a script with a "#!" line. The comment at the top of the source says that the resolved path is argument zero, so it has to mention this exception.

Tests should write an executable file containing "exit 3" and expect RunProcess with wait set to return 3. Another script should check that arguments arrive whole and in order, including an empty one and one with a blank. A third case should use a relative path together with a working folder that differs from the test's own. On the failing side, an executable file that begins with a few letters and a NUL byte should still throw EProcessStartError. The existing expectations of 7 and 128 + 9 should hold as they stand, provided that their programs are ones the kernel accepts directly, which is probably so.

@@ -2,6 +2,8 @@
  * Starts child programs with posix_spawn, looks up bare program names along PATH, and owns each
  * child's process id until it is waited for or given up. Start resolves the program, builds argv
  * with the resolved path as argument zero and adds a chdir action when a working folder is given.
+ * A script without a "#!" line is refused by the kernel; Start then starts /bin/sh in its place,
+ * with the script's path as the first argument and the caller's arguments after it.
  * A Process then either waits, which reaps the child and returns its status, or on Detach or
  * destruction hands the id to a detached thread that reaps it; both paths set pid_ to -1, so a
  * child is reaped only once. SplitCommandLine stands apart and splits a parameter text by the
@@ -9,6 +11,7 @@
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,12 +23,19 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 // The caller's environment, passed unchanged to every child.
 extern char** environ;
 
 namespace kestrane::platform {
 namespace {
+
+// Reads the scripts that the kernel does not run by itself.
+constexpr const char* kShell = "/bin/sh";
+
+// How many bytes at the head of a file are looked at to tell a script from a binary.
+constexpr std::size_t kScriptProbeSize = 256;
 
 // Directories and missing files fail; access checks with the process's real ids.
 bool IsExecutableFile(const std::string& path) {
@@ -48,6 +58,59 @@
   private:
     posix_spawn_file_actions_t actions_;
 };
+
+// The argument list of one child: the leading arguments, then the caller's. The pointers that
+// posix_spawn takes point into the strings, so both are owned here and live equally long.
+class ArgumentList {
+  public:
+    ArgumentList(std::vector<std::string> leading, const std::vector<std::string>& arguments)
+        : args_(std::move(leading)) {
+        args_.insert(args_.end(), arguments.begin(), arguments.end());
+        // Taken only once args_ is complete, since growing it would move the strings.
+        argv_.reserve(args_.size() + 1);
+        for (auto& a : args_) argv_.push_back(a.data());
+        argv_.push_back(nullptr);
+    }
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+    char* const* get() const { return argv_.data(); }
+
+  private:
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;
+};
+
+// True for a readable file with no NUL byte in its first line, as far as the probe reaches. A
+// binary for another machine fails this; an empty file passes, and the shell does nothing for it.
+bool LooksLikeScript(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[kScriptProbeSize];
+    ssize_t count;
+    do {
+        count = ::read(fd, buffer, sizeof(buffer));
+    } while (count < 0 && errno == EINTR);
+    ::close(fd);
+    if (count < 0) return false;
+    const std::string_view head(buffer, static_cast<std::size_t>(count));
+    // Only the first line counts, so a script may carry binary data behind its text.
+    const std::string_view firstLine = head.substr(0, head.find('\n'));
+    return firstLine.find('\0') == std::string_view::npos;
+}
+
+// The child changes its folder before the exec, so a relative program path counts from the
+// working folder. This names the same file for the parent, which stays where it is.
+std::string PathFromParent(const std::string& program, const std::string& workingFolder) {
+    if (workingFolder.empty() || program.front() == '/') return program;
+    return workingFolder + "/" + program;
+}
+
+// The script's path as the shell must be given it: "-tools/run" would be read as options, so it
+// becomes "./-tools/run". Some shells take a leading plus sign for options too.
+std::string ScriptOperand(const std::string& program) {
+    const char first = program.front();
+    return first == '-' || first == '+' ? "./" + program : program;
+}
 
 }  // namespace
 
@@ -79,16 +142,8 @@
         options.program.find('/') == std::string::npos ? FindOnPath(options.program) : options.program;
     if (program.empty()) throw EProcessStartError(std::strerror(ENOENT));
 
-    std::vector<std::string> args;
-    args.reserve(options.arguments.size() + 1);
     // argv[0] is the resolved path, not the name as the caller gave it.
-    args.push_back(program);
-    args.insert(args.end(), options.arguments.begin(), options.arguments.end());
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    // argv points into args, so args must live until posix_spawn returns.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const ArgumentList argv({program}, options.arguments);
 
     SpawnActions actions;
     if (!options.workingFolder.empty()) {
@@ -99,9 +154,19 @@
     }
     pid_t pid = -1;
     // glibc reports a failed chdir or exec of the child here, not as an exit status.
-    if (const int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
-        rc != 0)
-        throw EProcessStartError(std::strerror(rc));
+    int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.get(), environ);
+    // ENOEXEC also stands for a binary of another machine, which the shell must not be given.
+    if (rc == ENOEXEC && LooksLikeScript(PathFromParent(program, options.workingFolder))) {
+        // The same actions serve again, so the shell starts in the working folder as well and
+        // finds a relative script path from there.
+        const ArgumentList shellArgv({kShell, ScriptOperand(program)}, options.arguments);
+        const int shellRc =
+            ::posix_spawn(&pid, kShell, actions.get(), nullptr, shellArgv.get(), environ);
+        // ENOENT can only mean that the shell is missing. The first error is kept then, since
+        // "No such file or directory" would point at the caller's program.
+        if (shellRc != ENOENT) rc = shellRc;
+    }
+    if (rc != 0) throw EProcessStartError(std::strerror(rc));
     return Process(pid);
 }
 
